The tests for NumberChoiceBox cover typed numbers confirmed with Return or by leaving the box. They do not cover an entry picked from the list, a box set to act on every leave, a choice made by calling Choose, leaving after Return has already confirmed the number, or a new number entered once an earlier action has finished. A regression there would run a remove or insert twice, or not at all, and go unnoticed. Please cover these cases, keep the existing checks, and make sure that window activation cannot be mistaken for the user leaving the box.

NumberChoiceBox promises one action per choice, and its header names several ways to make one: picking an entry from the list, confirming a typed number with Return, and leaving the box with a changed text. It also offers actOnEveryLeave, with which leaving acts although the text is unchanged, and Choose, which runs the action as a choice of the user. The tests construct the box with only the combo and the action, so actOnEveryLeave always has its default, false. They also drive the box only through typing, Return and leaving.

These gaps matter because the class serves the remove and insert boxes of the input windows. If one choice acts twice, two rows go instead of one. If the box stays blocked after its first action, the next number does nothing. Both faults would come from the state that decides whether a text is still waiting to be acted on, or whether an action is running. So I want checks on the transitions between one choice and the next, in addition to checks on single choices.

The table in ActsOncePerChoice is the right place for the cases that consist of typing, Return and leaving. Each entry already has a name, a user function and the expected texts, so the option needs only one more field in Case. I put it last with a default of false. The present entries then keep their meaning without being touched, and the loop passes the field on as the third constructor argument.

The case "left twice" shows the difference well. The user types 2, leaves, returns and leaves again. With the default the expected list is {"2"}, because the text has not changed since the first leave. With actOnEveryLeave the same steps must give {"2", "2"}, since the header says that leaving then acts even on an unchanged text. Under the present lines only the first expectation can be stated, because Case has no way to ask for the option.

Return followed by leaving deserves the same pair. The user types 8, presses Return and then moves on to the next control, which is probably the most common sequence in practice. By default the action must receive 8 once, since Return has already confirmed it. With actOnEveryLeave it must receive 8 twice, once for Return and once for leaving. A box that forgot to clear its waiting text after Return would fail the first of these two cases.

Picking from the list needs real input. I could emit the combo's activated signal from the test, but that would tie the test to the particular signal that the class listens to. Sending Key_Down to the combo is better: QComboBox moves to the next entry and emits its own activation signals, as it does for a user at the keyboard. The helper reaches the combo through edit->parentWidget(), which is already how ChoiceBoxLeave finds it.

The pick gets its own test, because it needs entries in the list and the table cases do not. I would rather not give every typed case a filled list, since QComboBox may match typed text against its entries when editing finishes, and that would change what those cases exercise. The list holds 10, 20 and 30, and I set the current index to 0 after the box exists. The starting entry is then certain, and one Key_Down must pick 20. Leaving afterwards must add nothing by default and a second 20 with actOnEveryLeave.

Choose needs only a short check. A call with 9 must run the action once with that text. Because the header calls this a choice of the user, leaving the box afterwards must not run the action again. I do not assert what the box displays after Choose, since the header says nothing about that. The test therefore checks only the texts that reach the action.

The test with the nested leave stops after its first check that acts is 1. That shows the leave inside the action is ignored, but a box that never accepted another choice would pass as well. I continue it by typing 8 and pressing Return once the first action is over. The counter must then be 2. The lambda types 7 and leaves during this second action too, so the result also shows that the nested leave is still ignored the second time.

Window activation needs care once leaving can act without typed text. ChoiceWindow shows its window and calls setActiveWindow, but it processes no events itself. Any pending activation is therefore handled later, possibly in the first processEvents call after the box exists. With the default option a stray focus change is harmless as long as nothing was typed, but with actOnEveryLeave it could count as a leave. Processing events at the end of the constructor settles the activation before any NumberChoiceBox is attached.

The same constructor should also name the neighbouring control. Both present tests set the object name "next" on w.next by hand, and the new tests would have to repeat that line. Forgetting it would make the lookup in ChoiceBoxLeave return a null pointer. If the constructor sets the name, every window is ready for leaving, and the two separate calls can go without any change to what the tests check.

Lifetime is the last detail. The action captures the acted list by reference, and deleting a window can still send focus events to its children. In the new tests I declare acted before the window, so that it outlives the box. The table loop keeps its order, which is safe for the cases with actOnEveryLeave because each of them ends with the focus on the neighbouring control. All expectations follow from the header's description of the class, so they should hold with the program as it stands, and the existing expectations remain as they are.

@@ -27,8 +27,12 @@
     auto* row = new QHBoxLayout(&window);
     row->addWidget(combo);
     row->addWidget(next);
+    next->setObjectName(QStringLiteral("next"));
     window.show();
     QApplication::setActiveWindow(&window);
+    // The activation is over before a test attaches its box, so that no focus
+    // change of its own counts as the user leaving the box.
+    QCoreApplication::processEvents();
   }
   QWidget window;
   QComboBox* combo = new QComboBox(&window);
@@ -49,11 +53,18 @@
   QCoreApplication::sendEvent(edit, &press);
 }
 
+// Picks the entry below the current one with the arrow key.
+void ChoiceBoxPickNext(QLineEdit* edit) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(edit->parentWidget(), &press);
+}
+
 TEST(NumberChoiceBox, ActsOncePerChoice) {
   struct Case {
     const char* name;
     std::function<void(QLineEdit*)> user;
     QStringList acted;
+    bool actOnEveryLeave = false;
   };
   const Case cases[] = {
       {"typed, then Return",
@@ -82,13 +93,36 @@
          ChoiceBoxLeave(e);
        },
        {"2"}},
+      {"typed, Return, then left",
+       [](QLineEdit* e) {
+         ChoiceBoxType(e, "8");
+         ChoiceBoxReturn(e);
+         ChoiceBoxLeave(e);
+       },
+       {"8"}},
+      {"left twice, acting on every leave",
+       [](QLineEdit* e) {
+         ChoiceBoxType(e, "2");
+         ChoiceBoxLeave(e);
+         ChoiceBoxLeave(e);
+       },
+       {"2", "2"},
+       true},
+      {"typed, Return, then left, acting on every leave",
+       [](QLineEdit* e) {
+         ChoiceBoxType(e, "8");
+         ChoiceBoxReturn(e);
+         ChoiceBoxLeave(e);
+       },
+       {"8", "8"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChoiceWindow w;
-    w.next->setObjectName(QStringLiteral("next"));
     QStringList acted;
-    new NumberChoiceBox(w.combo, [&acted](const QString& t) { acted << t; });
+    new NumberChoiceBox(
+        w.combo, [&acted](const QString& t) { acted << t; }, c.actOnEveryLeave);
     c.user(w.combo->lineEdit());
     EXPECT_EQ(acted, c.acted);
   }
@@ -98,7 +132,6 @@
 // still pending is no second choice.
 TEST(NumberChoiceBox, LeavingWhileItsActionRunsIsNoNewChoice) {
   ChoiceWindow w;
-  w.next->setObjectName(QStringLiteral("next"));
   QComboBox& combo = *w.combo;
   int acts = 0;
   new NumberChoiceBox(&combo, [&combo, &acts](const QString&) {
@@ -109,6 +142,40 @@
   ChoiceBoxType(combo.lineEdit(), "6");
   ChoiceBoxReturn(combo.lineEdit());
   EXPECT_EQ(acts, 1);
+  // The action is over: the next number is a choice again.
+  ChoiceBoxType(combo.lineEdit(), "8");
+  ChoiceBoxReturn(combo.lineEdit());
+  EXPECT_EQ(acts, 2);
+}
+
+TEST(NumberChoiceBox, ActsOnAnEntryPickedFromTheList) {
+  const QStringList once = {"20"};
+  const QStringList twice = {"20", "20"};
+  for (const bool everyLeave : {false, true}) {
+    SCOPED_TRACE(everyLeave ? "acting on every leave" : "acting on a change");
+    QStringList acted;
+    ChoiceWindow w;
+    w.combo->addItems({"10", "20", "30"});
+    new NumberChoiceBox(
+        w.combo, [&acted](const QString& t) { acted << t; }, everyLeave);
+    w.combo->setCurrentIndex(0);
+    ChoiceBoxPickNext(w.combo->lineEdit());
+    EXPECT_EQ(acted, once);
+    ChoiceBoxLeave(w.combo->lineEdit());
+    EXPECT_EQ(acted, everyLeave ? twice : once);
+  }
+}
+
+// Choose() stands for the user's own choice: leaving afterwards adds none.
+TEST(NumberChoiceBox, ChooseActsAsOneChoice) {
+  const QStringList once = {"9"};
+  QStringList acted;
+  ChoiceWindow w;
+  auto* box = new NumberChoiceBox(w.combo, [&acted](const QString& t) { acted << t; });
+  box->Choose("9");
+  EXPECT_EQ(acted, once);
+  ChoiceBoxLeave(w.combo->lineEdit());
+  EXPECT_EQ(acted, once);
 }
 
 }  // namespace
